Several checks in the style set D strike tests pass, or misbehave, when the figure they measure is not drawn at all. The small forms of styles 17, 23 and 29, the crack outlines of style 23, the crack widths of style 29 and the late ground shadow of style 6 can all vanish without their own check failing. An empty beam core in style 6 makes the test read from an empty set. These checks should fail cleanly when their figure is missing, and the form check should say which style failed. Every existing expectation stays at least as strict.

The strike tests mostly capture the quads of a painter, filter them by colour, and then compare or measure what remains. That works as long as the filter leaves something. When a figure disappears, or is drawn in another colour, the filtered list is empty, and some of the comparisons hold for empty lists just as well as for correct ones. Those checks then report success about a figure that nobody drew.

The clearest case is the crack width of style 29. The lambda crack_width passes the quads of colour 4 to paintkit::bounds_of and returns x1 minus x0. For an empty list, bounds_of returns its inverted starting box, with x0 at 1e9 and x1 at -1e9, so the width comes out as -2e9.

With no cracks at any of the three moments, the present lines compare -2e9 with -2e9 for 0.4 s and 0.9 s, which are equal. They then ask whether -2e9 is greater than 1.6 times -2e9, which is -3.2e9, and it is. Both expectations pass, so a style 29 that lost its cracks entirely would satisfy the check that they reach full width and later lengthen. With the new lines, the first width measurement reports that there are no quads to measure and the test stops there.

The crack outlines of style 23 have the same weakness in a simpler form. The outline lambda collects pixels of colour 0 at level 0, and the test expects the list at 0.52 s to equal the list at 0.3 s. If neither moment has an outline, two empty vectors are compared and found equal. The statement that the outlines hold their length from 0.3 s is then checked against nothing.

In the interval test, the small form at interval 0.3 is compared with the form at 0.5, which must match, and with the form at 0.51, which must differ. If a small form draws nothing on layer 1 while the large form draws something, both comparisons still pass. The loop also runs over bare function pointers, so a failure does not readily tell which of the three styles caused it.

The beam test has two problems. It fills a set named core with the x positions of the core row, checks that each x from 206 to 289 is present, and then dereferences core.rbegin(). EXPECT_EQ does not stop the test, so if the core row is missing, 84 expectations fail and the next line reads through the reverse iterator of an empty set, which is undefined behaviour. A crash at that point could hide the useful messages and end the rest of the test run.

The last line of the same test loops over the ground quads of style 6 at 0.45 s and expects each of them to have colour 2. If the ground is empty, the loop body never runs. The shadow could be gone by then and the check would not notice, although its purpose is to confirm that the shadow is what remains on the ground.

I want the emptiness rule to sit in the comparison itself instead of in a separate expectation beside every use. So I add two small helpers to the fixture. The first, same_figure, takes two captures and returns a testing::AssertionResult. It fails if either capture is empty and otherwise requires them to be equal. It is a template because one caller compares Quad lists and the other compares paintkit::Px lists, and both types have the equality operator and the printing that it needs.

Because an AssertionResult carries its own message, same_figure can also give a better explanation than a plain vector comparison. It reports both sizes and the index of the first difference, and it prints the two items at that index when both lists reach it. A long capture that differs only near its end is then easier to diagnose than from two printed containers, which the test library shortens.

The second helper, width_of, writes the width into an output parameter and returns a result that fails for an empty list. I considered changing bounds_of instead, but it lives in the shared painter kit, it documents the inverted box as its answer for no quads, and other tests may rely on that. Returning 0 from the lambda for an empty list would make the growth comparison fail, but with a message about widths and not about the missing cracks. With width_of inside ASSERT_TRUE, the message names the cause, and no comparison runs on a width that was never measured.

The comparisons themselves do not change. The widths at 0.4 s and 0.9 s must still be equal, and the one at 1.9 s must still be more than 1.6 times the one at 0.9 s. Take a crack width of 50 at 0.4 s and 0.9 s and of 90 at 1.9 s: the present lines accept it because 90 is greater than 80, and so do the new ones. Only the empty case gets a different answer.

For the interval test I walk over StyleEntry values, which style_sets.hpp already declares, and put the style number in a SCOPED_TRACE. The comparison at 0.5 goes through same_figure, which also proves that the small form is not empty. I keep EXPECT_NE for the form at 0.51. Once the small form is known to draw, that inequality has a real reference. Whether every large form has something on layer 1 at that exact moment still has to be checked, so I do not turn it into a requirement here.

In the beam test, an ASSERT_FALSE on core.empty() before the loop over x prevents the invalid read and replaces 84 repeated failures with a single one. At the end I keep the ground capture in a variable, expect it not to be empty, and then apply the same colour check to each quad. These are direct emptiness checks, because neither place compares two captures or measures a width, and a helper would only obscure them.

The helpers deserve a short test of their own, because a mistake in them would quietly bring back the very weakness they are meant to remove. It should pin down that two empty captures fail, that one empty capture fails on either side, that a shifted quad fails and that identical captures pass. It should also show that width_of rejects an empty list and sets the width to 0, and that it gives 3 for a quad 3 px wide. The painters probably draw all the figures now required, since the existing comments describe them at these times, so the suite should stay green and react only when a figure really disappears.

@@ -34,12 +34,60 @@
             if (colour(q) == p_colour) a = std::max(a, q.a);
         return a;
     }
+    // Whether two captures of one figure agree. An empty capture fails: two of them are equal whatever the
+    // painter was meant to draw, so they say nothing about the figure.
+    template <typename T>
+    static testing::AssertionResult same_figure(const std::vector<T> &p_got, const std::vector<T> &p_want) {
+        const size_t n = std::min(p_got.size(), p_want.size());
+        if (n == 0) {
+            return testing::AssertionFailure()
+                   << "figure not drawn: " << p_got.size() << " items against " << p_want.size();
+        }
+        if (p_got == p_want) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < n && p_got[at] == p_want[at]) ++at;
+        testing::AssertionResult differ = testing::AssertionFailure();
+        differ << p_got.size() << " items against " << p_want.size() << ", first difference at " << at;
+        if (at < n) {
+            differ << ": " << testing::PrintToString(p_got[at]) << " against "
+                   << testing::PrintToString(p_want[at]);
+        }
+        return differ;
+    }
+    // The width of a figure into r_width; a failure, with r_width 0, when there is no quad to measure (the
+    // inverted box of bounds_of would give a negative width that compares like any other).
+    static testing::AssertionResult width_of(const std::vector<Quad> &p_quads, float &r_width) {
+        r_width = 0;
+        if (p_quads.empty()) return testing::AssertionFailure() << "no quads to measure";
+        const paintkit::Box b = paintkit::bounds_of(p_quads);
+        r_width = b.x1 - b.x0;
+        return testing::AssertionSuccess();
+    }
     bool all_empty(StylePainter p_paint, double p_s) {
         for (int32_t layer : {0, 1, 2, 5})
             if (!draw(p_paint, layer, p_s).empty()) return false;
         return true;
     }
 };
+
+// The fixture's own comparisons: a figure that is not drawn never passes.
+TEST_F(StyleSetDStrikes, MissingFiguresFailTheirChecks) {
+    Quad q;
+    q.w = 3;
+    q.h = 4;
+    const std::vector<Quad> none = {};
+    const std::vector<Quad> one(1, q), moved(1, q.shifted(1, 0));
+    EXPECT_FALSE(same_figure(none, none));
+    EXPECT_FALSE(same_figure(one, none));
+    EXPECT_FALSE(same_figure(none, one));
+    EXPECT_FALSE(same_figure(one, moved));
+    EXPECT_TRUE(same_figure(one, one));
+    float width = 5;
+    EXPECT_FALSE(width_of(none, width));
+    EXPECT_EQ(width, 0);
+    EXPECT_TRUE(width_of(one, width));
+    EXPECT_EQ(width, 3);
+}
 
 TEST_F(StyleSetDStrikes, WindowsAndFormsOnEveryLayer) {
     // (painter, strike interval, seconds after the strike from which nothing shows)
@@ -70,13 +118,15 @@
 }
 
 TEST_F(StyleSetDStrikes, IntervalPicksTheForm) {
-    for (StylePainter paint : {paint_style_17, paint_style_23, paint_style_29}) {
+    const StyleEntry painters[] = {{17, paint_style_17}, {23, paint_style_23}, {29, paint_style_29}};
+    for (const StyleEntry &e : painters) {
+        SCOPED_TRACE(testing::Message() << "style " << e.style);
         setup.interval = 0.3;
-        const std::vector<Quad> small = draw(paint, 1, 0.3);
+        const std::vector<Quad> small = draw(e.painter, 1, 0.3);
         setup.interval = 0.5;
-        EXPECT_EQ(draw(paint, 1, 0.3), small);
+        EXPECT_TRUE(same_figure(draw(e.painter, 1, 0.3), small));
         setup.interval = 0.51;
-        EXPECT_NE(draw(paint, 1, 0.3), small);
+        EXPECT_NE(draw(e.painter, 1, 0.3), small);
     }
     // At 0.85 s the large eruption's ground holds only its crack lines, at 0.7 of the fade 0.5.
     setup.interval = 0.8;
@@ -134,7 +184,7 @@
             if (colour(q) == 0 && q.level == 0) px.push_back({int64_t(q.x), int64_t(q.y), 0});
         return px;
     };
-    EXPECT_EQ(outline(0.52), outline(0.3));
+    EXPECT_TRUE(same_figure(outline(0.52), outline(0.3)));
     // Debris piece k is absent at u = 0 (0.05 k s) and at u = 1 (0.8 s later).
     const auto bars = [&](double p_s) {
         size_t n = 0;
@@ -201,16 +251,18 @@
         }
     }
     // Cracks (ramp B) full by 0.4 s, lengthening as the hold closes.
-    const auto crack_width = [&](double p_el) {
+    const auto cracks = [&](double p_el) {
         setup.layer = 0;
         setup.elapsed = p_el;
         const StyleDrawContext sdc = setup.on(target.surface);
-        const paintkit::Box b = paintkit::bounds_of(
-            in_colours(target.quads([&](const EffectSurface &) { paint_style_29(sdc); }), 4, 4));
-        return b.x1 - b.x0;
-    };
-    EXPECT_EQ(crack_width(0.4), crack_width(0.9));
-    EXPECT_GT(crack_width(1.9), 1.6f * crack_width(0.9));
+        return in_colours(target.quads([&](const EffectSurface &) { paint_style_29(sdc); }), 4, 4);
+    };
+    float grown = 0, held = 0, closing = 0;
+    ASSERT_TRUE(width_of(cracks(0.4), grown));
+    ASSERT_TRUE(width_of(cracks(0.9), held));
+    ASSERT_TRUE(width_of(cracks(1.9), closing));
+    EXPECT_EQ(grown, held);
+    EXPECT_GT(closing, 1.6f * held);
 }
 
 TEST_F(StyleSetDStrikes, ShardsComeToRest) {
@@ -342,6 +394,7 @@
     std::set<float> core;
     for (const Quad &q : draw(paint_style_6, 1, 0.1))
         if (colour(q) == 3 && q.w == 1 && q.h == 1 && q.y == 188) core.insert(q.x);
+    ASSERT_FALSE(core.empty());
     for (float x = 206; x <= 206 + 83; ++x) EXPECT_EQ(core.count(x), 1u) << x;
     EXPECT_GT(*core.rbegin(), 289); // the tip sparkle beyond the beam's last pixel
     // At the strike: sparks only on top, no glow, the shadow its correction alone.
@@ -366,7 +419,9 @@
     setup.base_angle = 0;
     EXPECT_TRUE(in_colours(draw(paint_style_6, 1, 0.45), 0, 3).empty());
     EXPECT_FALSE(draw(paint_style_6, 1, 0.45).empty());
-    for (const Quad &q : draw(paint_style_6, 0, 0.45)) EXPECT_EQ(colour(q), 2) << q;
+    const std::vector<Quad> late = draw(paint_style_6, 0, 0.45);
+    EXPECT_FALSE(late.empty());
+    for (const Quad &q : late) EXPECT_EQ(colour(q), 2) << q;
 }
 
 } // namespace
